When a text is too long to be queued whole, its end is dropped without a word, although the console shows the complete text as if all of it were going out. Tell the operator in the status bar, for a while, that the end is not sent. This should cover a line sent from the line editor, a stored message played into the console, and text pasted there with the Paste command.

A single queued text is limited to 255 bytes. `Cut` resizes anything longer to `MaxTextBytes`, and the line editor, the stored messages and the Paste command all pass their text through it before `QueueWatched`. A second loss comes later: `QueueText` expands the escapes, adds the PTT wrap and cuts again, so with PTT control on only 253 bytes of the operator's text fit. Meanwhile `PasteThroughClipboard` puts the full line or message into the console, and `SendLine` then clears the line editor. The operator sees a complete text on screen and has no hint that the other station hears only part of it.

The check therefore has to cover both losses. Comparing the raw size with `MaxTextBytes` catches what `Cut` drops. Building the text with `ExpandEscapes` and `PttWrap` and comparing that size catches what `QueueText` drops. Neither comparison is enough alone, because escapes work in both directions: `\+9` grows from three bytes to nine, while `\+1` shrinks from three bytes to one. A raw text of 257 bytes may expand to something that would fit, yet `Cut` has already shortened it.

I considered moving the cut and the notice into `QueueWatched`, but that function receives the text after `Cut`, so it cannot know that anything is missing unless every caller changes what it passes. Two small file-local helpers beside `Cut` keep the queued bytes exactly as they are and need no new member of the window. `StatusBar` and `StatusMessageTimer` are public members of `TMainForm`, and the timer already ends the message about a text that stopped early, so the new message disappears the same way. Refusing to send an overlong text would be a harsher change, and an operator in the middle of a contact probably prefers a partial transmission to silence.

Paste needs one more condition. It converts only the first 255 characters of the clipboard, so the converted text can be exactly 255 bytes long while the clipboard held far more. I compare the clipboard text's own length as well, and keep the limited conversion so that a huge clipboard stays cheap. Sizes are counted in engine bytes, so a double-byte character counts as two and a line break as CR LF. The CQ loop goes through `SendCQ`, which appends its own repeat character before cutting and so has a different limit; I leave it as it is.

Take a stored message of 300 plain bytes: today 255 are queued and nothing is said, and with the check the same 255 are queued and the status bar reads "Text too long: its end is not sent". With PTT control on, a line of 254 plain bytes becomes 256 with its wrap, so it also triggers the message, while 253 bytes become exactly 255 and stay quiet. Tests should pin down those two boundaries, the 255 and 256 byte cases with PTT control off, and a paste of more than 255 characters. They should also check that the console still shows the whole text.

@@ -44,6 +44,21 @@
 std::string Cut(std::string text) {
   if (text.size() > MaxTextBytes) text.resize(MaxTextBytes);
   return text;
+}
+
+// Whether text loses its end when it is queued: Cut drops what is beyond
+// MaxTextBytes, and QueueText cuts again once the escapes are expanded and
+// the PTT wrap is counted in.
+bool IsTooLong(const std::string& text) {
+  const std::string queued = PttWrap(ExpandEscapes(text), ReadKeyerSettings().PttEnabled);
+  return text.size() > MaxTextBytes || queued.size() > MaxTextBytes;
+}
+
+// Says in the status bar, for a while, that a text was queued without its
+// end: the console shows it whole all the same.
+void ShowCutShort(const TMainForm& form) {
+  form.StatusBar->ShowMessage(QStringLiteral("Text too long: its end is not sent"));
+  form.StatusMessageTimer->start();
 }
 
 // The engine's text of a box's text: CP932, line breaks as CR LF.
@@ -271,6 +286,7 @@
   const std::string message = TranslateProsigns(MessageText[n]);
   QueueWatched(Cut(message));
   PasteThroughClipboard(ColorMemo, ShownText(message));
+  if (IsTooLong(message)) ShowCutShort(*this);
 }
 
 void TMainForm::MessageIntoLineEdit(int n) {
@@ -283,6 +299,7 @@
   PasteThroughClipboard(ColorMemo, ShownText(line));
   ColorMemo->AppendLineBreak();
   LineEdit->clear();
+  if (IsTooLong(line)) ShowCutShort(*this);
 }
 
 void TMainForm::CQLoopButtonClick() {
@@ -318,7 +335,10 @@
     RaiseCharSent();
     StartRefresh();  // the flag is looked at there
     // Only the first 255 characters can be queued: the rest is not converted.
-    QueueWatched(Cut(EngineText(text.left(MaxTextBytes))));
+    const std::string converted = EngineText(text.left(MaxTextBytes));
+    QueueWatched(Cut(converted));
+    const bool unconverted = static_cast<std::size_t>(text.size()) > MaxTextBytes;
+    if (unconverted || IsTooLong(converted)) ShowCutShort(*this);
   } else if (LineEdit->hasFocus()) {
     LineEdit->paste();
   }
